In the revocation snapshot code, `sign` and `verify` each derive the signed digest on their own. That they hash the same thing is therefore a convention stated in a comment, not something the code guarantees. `verify` also runs the plain checks on version, expiry and issuer together with key derivation and hashing in one long body, and only statement order keeps the cheap checks first. Make the digest come from one place, and make the two stages of verification distinct, so that either can be changed safely. Results, error kinds and the order in which failures are reported must stay as they are.

The rule this code depends on is that the signer and the verifier hash identical bytes. Today `sign` calls `signing_bytes`, forwards a failure, and passes `sha256(*bytes)` to `sign_digest_to_text`. `verify` repeats the same sequence and passes its own `sha256(*bytes)` to `verify_signature_text`. The two agree now, but only because the same steps are written twice. If somebody changes how the digest is formed in one function and forgets the other, every fresh signature fails, and the compiler has nothing to say about it.

The second awkward point is the shape of `verify`. It starts with comparisons that need no cryptography, such as the version against `kProtocolVersion` and the issuer text against `expected_issuer`. It then continues straight into `VerifyingKey::from_aid`, signature parsing, canonicalization and hashing. The opening comment promises that the cheap checks run before any key is derived or anything is hashed, yet the body has no boundary that expresses this. A check added later can easily land on the wrong side.

For the digest I want one internal helper, `signing_digest`, which takes the list and returns either a `Digest` or the error from `signing_bytes`. Both paths then use it. I do not want to change `signing_bytes` itself to return a digest, because the Python binding, the C++ tests and the fuzz target call it for the canonical text. It keeps its signature and its result, and the new helper is only a thin layer over it. The helper belongs in an unnamed namespace, since nothing outside this translation unit needs it.

For verification I split the work into `check_terms` and `check_signature`. `check_terms` receives the list, the expected issuer and the time, and it never receives the envelope. That means it cannot reach the signature text at all, which makes the boundary real and not just a matter of layout. `check_signature` receives the envelope, because it needs both the list and the signature. `verify` then reads as its own contract: run the terms, return their error if they fail, otherwise return the result of the signature check.

I considered keeping `verify` whole and replacing only the duplicated hashing. That would settle the digest question but leave the ordering promise in a comment. I also considered running both stages and combining their errors, but that would do cryptographic work for a list that is already refused, and it would change which error a caller receives. Returning early from `verify` keeps the present behaviour.

The order of failures is what I have to protect most carefully. Take an envelope whose list has version "vesk/0.1" and whose signature is "abc". Today the first comparison fails and `verify` returns `VersionUnsupported` without looking at the signature. With the split, `check_terms` makes the same comparison first, `verify` returns its error, and `check_signature` is not entered. The result is again `VersionUnsupported`.

Now take a list that passes the version, expiry and issuer checks and whose issuer yields a key, again with the signature "abc". Today the key is derived, `SignatureText::parse` refuses the text, and the result is `SignatureInvalid` before `signing_bytes` runs. In `check_signature` the same three steps keep their order: key, then signature text, then digest. The result is still `SignatureInvalid`, and a bad signature text still costs no canonicalization. An issuer that yields no key still comes back through `TctError::from`, ahead of any complaint about the signature text.

Canonicalization failures need the same care. `signing_digest` moves the error out of `signing_bytes` unchanged, so `sign` and `verify` both still hand back the `TctError` they hand back now, detail included. In `sign` the list is still only read while the digest is computed, and it is moved into the envelope afterwards, so the envelope keeps holding exactly what was hashed. The opening comment has to name the new helpers, because it currently describes `sign` and `verify` as hashing directly. The remark about deriving the key only after the issuer matched moves to `verify`, where that order is now decided.

No declaration in the header changes, so callers compile as before. A test should pin down the precedence between the stages: a wrong version together with an unparsable signature must give `VersionUnsupported`, and a mismatched issuer with an unparsable signature must give `IssuerMismatch` when version and expiry are fine. A round trip through `sign` and `verify`, followed by changing one entry of the signed list and expecting `SignatureInvalid`, covers the shared digest. Existing tests probably exercise some of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Produces and checks signed revocation snapshots. sign and verify hash the same signing_bytes,
- * the canonical JSON of the inner list alone, so any change to the list invalidates the signature.
- * verify runs the cheap checks (version, expiry, issuer text) before deriving a key or hashing.
+ * Produces and checks signed revocation snapshots. sign and check_signature share signing_digest,
+ * the SHA-256 of the canonical JSON of the inner list alone, so any change to the list
+ * invalidates the signature. verify runs check_terms (version, expiry, issuer text) before
+ * check_signature derives a key or hashes.
  * error_code maps the resulting TctError kinds to stable codes.
  */
 #include "vesk/revocation/revocation_list.h"
@@ -23,19 +24,32 @@
     return std::move(*bytes);
 }
 
-std::expected<RevocationListEnvelope, TctError> sign(RevocationList list, const SigningKey& key) {
+namespace {
+
+// The one digest that is signed and checked: SHA-256 of the signing bytes.
+std::expected<Digest, TctError> signing_digest(const RevocationList& list) {
     auto bytes = signing_bytes(list);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
-    std::string signature = sign_digest_to_text(key, sha256(*bytes));
+    return sha256(*bytes);
+}
+
+}  // namespace
+
+std::expected<RevocationListEnvelope, TctError> sign(RevocationList list, const SigningKey& key) {
+    auto digest = signing_digest(list);
+    if (!digest) return std::unexpected(std::move(digest.error()));
+    std::string signature = sign_digest_to_text(key, *digest);
     // The list is moved into the envelope unchanged, so the envelope carries exactly what was
     // hashed.
     return RevocationListEnvelope{std::move(list), std::move(signature)};
 }
 
-std::expected<void, TctError> verify(const RevocationListEnvelope& envelope,
-                                     const Aid& expected_issuer, std::int64_t now) {
+namespace {
+
+// The checks that need no cryptography: version, expiry, then the issuer text.
+std::expected<void, TctError> check_terms(const RevocationList& list, const Aid& expected_issuer,
+                                          std::int64_t now) {
     using Kind = TctError::Kind;
-    const RevocationList& list = envelope.revocation_list;
     if (list.version != kProtocolVersion) {
         return std::unexpected(TctError::of(Kind::VersionUnsupported));
     }
@@ -46,20 +60,37 @@
     if (list.issuer.as_str() != expected_issuer.as_str()) {
         return std::unexpected(TctError::of(Kind::IssuerMismatch));
     }
-    // The key is derived only after the issuer text matched. An issuer that yields no key is
-    // reported through the converted crypto error.
+    return {};
+}
+
+// The signature by the list's own issuer. Whether that issuer is the expected one is left to
+// check_terms, which has to pass first.
+std::expected<void, TctError> check_signature(const RevocationListEnvelope& envelope) {
+    using Kind = TctError::Kind;
+    const RevocationList& list = envelope.revocation_list;
+    // An issuer that yields no key is reported through the converted crypto error.
     auto key = VerifyingKey::from_aid(list.issuer);
     if (!key) return std::unexpected(TctError::from(std::move(key.error())));
     auto signature = SignatureText::parse(envelope.signature);
     // A signature text that does not parse is reported as SignatureInvalid, the same as a wrong
     // signature.
     if (!signature) return std::unexpected(TctError::of(Kind::SignatureInvalid));
-    auto bytes = signing_bytes(list);
-    if (!bytes) return std::unexpected(std::move(bytes.error()));
-    if (!verify_signature_text(*key, sha256(*bytes), *signature)) {
+    auto digest = signing_digest(list);
+    if (!digest) return std::unexpected(std::move(digest.error()));
+    if (!verify_signature_text(*key, *digest, *signature)) {
         return std::unexpected(TctError::of(Kind::SignatureInvalid));
     }
     return {};
+}
+
+}  // namespace
+
+std::expected<void, TctError> verify(const RevocationListEnvelope& envelope,
+                                     const Aid& expected_issuer, std::int64_t now) {
+    // The key is derived only after the issuer text matched.
+    auto terms = check_terms(envelope.revocation_list, expected_issuer, now);
+    if (!terms) return terms;
+    return check_signature(envelope);
 }
 
 std::string_view error_code(const TctError& error) {
